When a run of bench_validate fails, the program always says that the read of the exchange file failed. It says so even when the schema did not load, the rules did not parse, the child process could not be started, or the child died while validating. The text that explains a schema fault is thrown away, which sends people to look at the wrong file. The failure line should name the step that failed and, where a reason is known, give it, including the signal that killed the child. A failed run should still exit with code 1.

The benchmark measures each run in a forked child and gets the result back as a Sample through a pipe. The only thing in that Sample that speaks about failure is ok, which is 0 until the last statement of Run sets it. The parent tests ok and prints that the read of the exchange file failed. That sentence is a guess, because ok is 0 for several unrelated reasons.

The first of these is the schema. Run calls KIVLoadExpressSchemaFile and, with rules on, express::EnsureSyntaxTree, and a failure of either returns the default Sample. Both calls fill the local string error, and the loader promises a text of the form file, line, column, what it expected and what it found. That string goes out of scope in the child, so the best explanation available is lost and the exchange file is blamed although nothing has opened it yet.

The second is the process machinery. RunInChild returns a default Sample when pipe or fork fails, and the parent then makes the same claim about a read that never began. The errno value that would explain the problem is not looked at.

The third is a child that dies. If it is killed during validation, it never writes its Sample, the parent's read gets fewer bytes than it wants, and s becomes a default Sample again. The status from waitpid is collected but never examined. For a program that measures peak memory this case matters, since a large model can plausibly get the child killed for the memory it takes, and the message then points at the read when the checks were the part that did not fit.

A boolean cannot carry this, so I replace ok with a stage: start, schema, rules, read, validate, done. A run that does not reach done failed in the stage it holds. Beside it goes a fixed character array for the reason. It has to be an array and not a std::string, because the Sample crosses the pipe as raw bytes, and a string would carry a pointer that means nothing in the parent.

Setting the stage in the child's memory is enough for failures that return from Run, but not for a child that is killed, because its memory goes with it. So Enter sets the stage and sends the whole Sample at once, before the step begins. The parent reads records until the pipe ends and keeps the last whole one. If the child dies, that record still names the step it had entered. A run sends at most five records of little more than a kilobyte each, which fits comfortably in an ordinary Linux pipe, so the child should not block on a parent that is slow to read.

I consider inferring the step from the exit code instead, with one code per failure. That works for the orderly returns but not for a signal, and it leaves no room for the loader's text. Letting the child print its own error to stderr would carry the text, but it would still leave the parent to print a wrong sentence after it. Keeping a single place that words the failure is cleaner.

The extra writes must not disturb what is measured. The record for the read goes out before Baseline is called and before the clock starts. The record for the validation goes out after readSeconds and readPeakKb are taken and before t is set again. The two timed intervals therefore still contain only the read and only the validation, and the memory figures are still taken at the same points relative to them.

One order does change on the failure path. At present a null exchange structure does not stop Run: it goes on to validate whatever the model holds and only then records that the read failed. With stages this would be wrong, because the Sample would already say validate. ReadAllDXSDMStepFile returns null when the read did not succeed, so Run now returns right there with the stage still at read. No figures are lost, since main discards a failed Sample anyway, and the program no longer validates a model it is about to reject.

In the parent, a Sample that is not done gets its reason from the wait status when the child was killed by a signal or exited with a nonzero code. When Run returned in an orderly way, the child exits with 0, so the loader's text stays as it was sent. A schema failure and a killed child therefore cannot overwrite each other's explanation. A reason longer than the array is cut by snprintf, which always terminates it.

Take a schema broken.exp with a syntax error and a sound part.stp. The present lines print "bench_validate: the read of part.stp failed". The new lines print "bench_validate: the load of broken.exp failed: " followed by the loader's own text with its line and column. Now take a big.stp that reads well but whose child is killed by signal 9 during the checks. The present lines again claim that the read of big.stp failed, while the new ones print "bench_validate: the validation of big.stp failed: killed by signal 9".

A read that really fails keeps its sentence exactly as it is, with no reason after it unless the child was killed or exited with a nonzero code. Silent discards the reader's reports, and I leave that alone, because choosing which report explains a failure is a separate question. One boundary is worth knowing: the objects of Run are destroyed before the final Sample is sent, so a crash while the model is being torn down is attributed to the validation, the last step entered.

The exit code stays 1 for a failed run, and the loop in main still stops at the first one. The test there becomes a comparison with Stage::kDone, which holds only when Run passed the validation and its final record arrived whole, the same condition that ok expressed together with the short-read check.

A test should run the program with a schema that does not parse and check that stderr names the schema file and carries the loader's text, and that the exit code is 1. A second should give a sound schema and an exchange file that cannot be read, and expect the old sentence. The signal case is harder to provoke from outside. A tight memory limit on the process could do it, but the step it hits would probably vary, so I would pin only that the line names a signal or an exit code. A successful run should still print its table with the same columns.

@@ -9,12 +9,18 @@
 // --count-findings the findings are counted, not kept: the memory the
 // checks take apart from the list of what they found.
 //
+// A run that fails ends the program with code 1 and one line on the standard
+// error: the step that failed (the start of the child, the schema load, the
+// parse of the rules, the read, the validation) and the reason, when one is
+// known.
+//
 //   bench_validate [--runs N] [--rules] [--count-findings] FILE.stp SCHEMA.exp
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,13 @@
 
 namespace {
 
+// The step a run entered last; a run that does not reach kDone failed in it.
+enum class Stage : int { kStart = 0, kSchema, kRules, kRead, kValidate, kDone };
+
+// Goes through the pipe as it is: plain data only.
 struct Sample {
-  int ok = 0;
+  Stage stage = Stage::kStart;
+  char error[1024] = {};  // why the stage failed; empty when nothing told
   double readSeconds = 0;
   double validateSeconds = 0;
   long long readPeakKb = 0;
@@ -66,14 +77,35 @@
 
 void Silent(const char*, const char*, int) {}
 
-Sample Run(const std::string& file, const std::string& schemaPath, bool rules, bool keep) {
+bool Send(int fd, const Sample& s) { return ::write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s); }
+
+// Sends the stage before its work begins, so that the parent knows it even
+// when the child does not survive that work.
+void Enter(Sample& s, Stage stage, int fd) {
+  s.stage = stage;
+  Send(fd, s);
+}
+
+// s with the reason its stage failed, cut to the room there is.
+Sample Failed(Sample s, const std::string& why) {
+  std::snprintf(s.error, sizeof s.error, "%s", why.c_str());
+  return s;
+}
+
+Sample Run(const std::string& file, const std::string& schemaPath, bool rules, bool keep, int fd) {
   Sample s;
   std::string error;
+  Enter(s, Stage::kSchema, fd);
   std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(schemaPath.c_str(), &error);
-  if (!schema || (rules && !express::EnsureSyntaxTree(*schema, &error))) return s;
+  if (!schema) return Failed(s, error);
+  if (rules) {
+    Enter(s, Stage::kRules, fd);
+    if (!express::EnsureSyntaxTree(*schema, &error)) return Failed(s, error);
+  }
   dxsdm::ValidateOptions options;
   if (!rules) options.checks = dxsdm::kStructuralChecks;
   options.keepFindings = keep;
+  Enter(s, Stage::kRead, fd);
   auto model = std::make_unique<DXSdaiModel>("bench", schema.get());
   KIVDXSDMStepNoNameCheck();
   const long long base = Baseline();
@@ -81,38 +113,60 @@
   std::unique_ptr<DXSDMStepExchangeStructure> es(ReadAllDXSDMStepFile(model.get(), KIVUnicodeString(file.c_str()), 0));
   s.readSeconds = Now() - t;
   s.readPeakKb = StatusKilobytes("VmHWM") - base;
+  if (!es) return s;
+  Enter(s, Stage::kValidate, fd);
   t = Now();
   const dxsdm::ValidationResult r = dxsdm::Validate(*model, options);
   s.validateSeconds = Now() - t;
   s.validatePeakKb = StatusKilobytes("VmHWM") - base;
   s.instances = model->Contents()->InstanceCount();
   s.findings = static_cast<long long>(r.total);
-  s.ok = es != nullptr;
+  s.stage = Stage::kDone;
   return s;
 }
 
 Sample RunInChild(const std::string& file, const std::string& schema, bool rules, bool keep) {
   int fds[2];
-  if (pipe(fds) != 0) return Sample();
+  if (pipe(fds) != 0) return Failed(Sample(), std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return Sample();
+  if (pid < 0) return Failed(Sample(), std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 1);
     KIVDXSDMStepUserFunc = &Silent;
-    Sample s = Run(file, schema, rules, keep);
-    if (::write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
-    _exit(0);
+    const Sample s = Run(file, schema, rules, keep, fds[1]);
+    _exit(Send(fds[1], s) ? 0 : 1);
   }
   ::close(fds[1]);
+  // One record per stage entered and one at the end: the last one counts.
   Sample s;
-  if (::read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = Sample();
+  Sample next;
+  while (::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) s = next;
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (s.stage == Stage::kDone) return s;
+  if (WIFSIGNALED(status)) return Failed(s, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return Failed(s, "exited with code " + std::to_string(WEXITSTATUS(status)));
   return s;
+}
+
+// What to tell about a run that did not reach kDone.
+std::string FailureText(const Sample& s, const std::string& file, const std::string& schema) {
+  std::string text;
+  switch (s.stage) {
+    case Stage::kStart: text = "a run could not start"; break;
+    case Stage::kSchema: text = "the load of " + schema + " failed"; break;
+    case Stage::kRules: text = "the parse of the rules of " + schema + " failed"; break;
+    case Stage::kRead: text = "the read of " + file + " failed"; break;
+    case Stage::kValidate: text = "the validation of " + file + " failed"; break;
+    case Stage::kDone: break;
+  }
+  if (s.error[0] != '\0') text += std::string(": ") + s.error;
+  return text;
 }
 
 template <typename F>
@@ -143,8 +197,8 @@
   std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
     Sample s = RunInChild(args[0], args[1], rules, keep);
-    if (!s.ok) {
-      std::fprintf(stderr, "bench_validate: the read of %s failed\n", args[0].c_str());
+    if (s.stage != Stage::kDone) {
+      std::fprintf(stderr, "bench_validate: %s\n", FailureText(s, args[0], args[1]).c_str());
       return 1;
     }
     samples.push_back(s);
